The window tests for the start-of-ride dialog over the 41-way list always open it with a way batch of 7. The edges of batching therefore go untested: a batch of zero or one, one just short of the list, one exactly as long, and one longer. Restoring the saved way is also tried only when that way lies deep among the pending ones. Please cover these batch sizes for what the main tree shows at once, what stays pending, what the search reaches and what idle events append. Also cover the saved choice at the batch boundary. Off-by-one mistakes would show there first.

The `ManyWays` fixture opens the dialog through `Open`, which takes only `emergency` and always calls `SetChildBatch(kBatch)`. The class comment gives that batch as 7 ways at once and 7 per idle event, over a list of 41. Every tree opened this way starts with 7 ways appended and 34 pending. That is a good middle case, but it never puts the end of a batch next to the end of the list.

The limits are where batching code usually goes wrong. If the batch equals the list length, the tree should have nothing pending, and an implementation that keeps an empty pending entry would still report some. If the batch is one shorter, exactly one way should be pending. A batch of zero matters too. As far as I know, `VBatchedTree::SetChildBatch` turns it into one, and a version without that rule could leave the tree empty or never finish on idle. The dialog's own `SetChildBatch` probably just passes the number on to its trees.

I give `Open` a second parameter, `batch`, which defaults to `kBatch`. Calls that pass only `emergency` keep the batch they have today. Changing `kBatch` itself would move the numbers that other tests are probably built around, and calling `SetChildBatch` after `Open` would come too late, because `Open` fills the trees before it returns. The parameter puts the size in place before filling, in both the emergency and the ordinary branch. The class comment states 7 as a fixed fact, so it has to say that a test may choose another batch.

The new test runs five batches: 0, 1, 40, 41 and 42. For each, it expects the main tree to show the first `atOnce` labels and to have pending children exactly when `atOnce` is less than the number of labels. With the present `Open(false)` the only reachable state is 7 shown and 34 pending. With `Open(false, 41)` all 41 labels are shown and `HasPendingChildren()` is false, and with `Open(false, 40)` 40 are shown and one is pending.

Each case then searches for `90001-37 (`, which is the label at index 36. With a batch of 1 the tree starts with one way, the search appends the ways up to the one found, and 37 are shown with four still pending. With a batch of 40 the way is already there, so the search must append nothing and 40 remain shown. Taking the larger of `atOnce` and 37 expresses both outcomes. After that, `AppendOnIdle` must bring the tree to the full list in order, and it should return promptly when nothing is pending.

I considered checking how many ways one call of `wxTheApp->ProcessIdle()` appends, and I leave that out. The dialog is a top-level window that also has a parent frame, so I am not sure that one call delivers exactly one idle event to its trees. Checking the state before any idle event and again after the pending ways are gone avoids depending on that toolkit detail.

The saved choice has a boundary of its own. The stored text `90001-30 (` names the way at index 29. With the batch of 7 it is well inside the pending part. With a batch of 29 it is the first pending way, and with 30 it is the last one appended at once. I run the existing checks for all three sizes. The check that ways are still pending after opening holds for each, because 41 ways leave some beyond the thirtieth. I set `WaySelection` inside the loop so that each opening starts from the same stored text.

Both loops open several dialogs in one test. `Open` calls `Close` first, so the previous dialog is already marked for destruction, and its deletion probably happens in the next idle processing. `SCOPED_TRACE` prints the batch, so a failure says which size caused it. Only the fixture and its tests change, and the existing expectations on the restored way, the search box and the final order all stay.

@@ -424,7 +424,8 @@
 }
 
 // 41 ways of a list made in memory, more than a small batch: the dialog with
-// routes, its way trees appending 7 ways at once and 7 an idle event.
+// routes, its way trees appending 7 ways at once and 7 an idle event unless
+// a test opens it with another batch.
 class ManyWays : public ::testing::Test, protected StartRideSettings {
 protected:
     static constexpr size_t kBatch = 7;
@@ -439,11 +440,12 @@
     void TearDown() override { Close(); }
     // emergency: the dialog keeps the list and fills its trees as when
     // shown; otherwise the trees are filled from the list without a base.
-    void Open(bool emergency)
+    // batch: the ways a tree appends at once and on each idle event after.
+    void Open(bool emergency, size_t batch = kBatch)
     {
         Close();
         dialog_ = new VMvStartRideDialog(wxtestenv::Frame(), nullptr, &objects_, emergency);
-        dialog_->SetChildBatch(kBatch);
+        dialog_->SetChildBatch(batch);
         if (emergency)
             ASSERT_TRUE(dialog_->PrepareToShow());
         else
@@ -514,6 +516,31 @@
     EXPECT_EQ(Texts(tree, root), First(kBatch));
     ASSERT_NO_FATAL_FAILURE(AppendOnIdle({tree}));
     EXPECT_EQ(Texts(tree, root), labels_);
+}
+
+// Batches at the limits: none (taken as one way), one, one way short of the
+// list, the whole list and more. Ways are pending exactly when the batch
+// left some out, and the search and the idle events reach them.
+TEST_F(ManyWays, BatchesAtTheLimitsOfTheList)
+{
+    struct Case {
+        size_t batch;
+        // The ways shown before any idle event.
+        size_t atOnce;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{40, 40}, Case{41, 41}, Case{42, 41}}) {
+        SCOPED_TRACE(c.batch);
+        Open(false, c.batch);
+        VBatchedTree* tree = dialog_->GetMainTree();
+        const wxTreeItemId root = tree->GetRootItem();
+        EXPECT_EQ(Texts(tree, root), First(c.atOnce));
+        EXPECT_EQ(tree->HasPendingChildren(), c.atOnce < labels_.size());
+        EXPECT_TRUE(dialog_->FindInTree(tree, L"90001-37 ("));
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection()), labels_[36]);
+        EXPECT_EQ(Texts(tree, root), First(std::max<size_t>(c.atOnce, 37)));
+        ASSERT_NO_FATAL_FAILURE(AppendOnIdle({tree}));
+        EXPECT_EQ(Texts(tree, root), labels_);
+    }
 }
 
 // The search looks through the ways still pending too: a way found among
@@ -550,18 +577,22 @@
 }
 
 // The way chosen last time is chosen again on opening though its item was
-// not yet appended.
+// not yet appended: far among the pending ones, the first of them, and, for
+// comparison, the last one appended at once.
 TEST_F(ManyWays, ASavedChoiceOfAPendingWayIsRestored)
 {
-    VSingleton<VMvConfig>::Instance().WaySelection = std::wstring(L"90001-30 (");
-    Open(true);
-    VBatchedTree* tree = dialog_->GetMainTree();
-    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), labels_[29]);
-    EXPECT_EQ(dialog_->GetCurrentSection().dirWay, objects_[29].way);
-    EXPECT_EQ(dialog_->GetSearchBox()->GetValue(), L"90001-30 (");
-    EXPECT_TRUE(tree->HasPendingChildren());
-    ASSERT_NO_FATAL_FAILURE(AppendOnIdle({tree}));
-    EXPECT_EQ(Texts(tree, tree->GetRootItem()), labels_);
+    for (const size_t batch : {kBatch, size_t{29}, size_t{30}}) {
+        SCOPED_TRACE(batch);
+        VSingleton<VMvConfig>::Instance().WaySelection = std::wstring(L"90001-30 (");
+        Open(true, batch);
+        VBatchedTree* tree = dialog_->GetMainTree();
+        EXPECT_EQ(tree->GetItemText(tree->GetSelection()), labels_[29]);
+        EXPECT_EQ(dialog_->GetCurrentSection().dirWay, objects_[29].way);
+        EXPECT_EQ(dialog_->GetSearchBox()->GetValue(), L"90001-30 (");
+        EXPECT_TRUE(tree->HasPendingChildren());
+        ASSERT_NO_FATAL_FAILURE(AppendOnIdle({tree}));
+        EXPECT_EQ(Texts(tree, tree->GetRootItem()), labels_);
+    }
 }
 
 // Keys, the wheel and the scroll bar reach every way: each appends the
